DecodeEntry computes `touched` for a name without a NUL and then overwrites it in one case, and it tests for the missing NUL twice. Simplify this so the reach of the name search is easy to verify, keeping results and reason texts as they are.

After the search for the NUL, DecodeEntry sets `info.touched` to the header plus `nameLength`, plus 1 only when a NUL was found. If there is no NUL and `nameRoom < areaRoom`, it replaces that value with one that does count the next byte. A second `if` then tests `!info.nameTerminated` again for the integer types. A reader has to combine the conditional 1, the overwrite and two overlapping conditions to see how far the decision looked.

All of these cases follow one rule: the name and the byte after it are counted, unless the area ends first. That is the smaller of `kEntryHeaderSize + nameLength + 1` and `room`, so a single `std::min` covers them, and the overwrite is no longer needed. The two refusals differ only in their text, so one condition can guard both, with `nameRoom < areaRoom` choosing the reason. The final step, which raises `touched` to `size`, is the opposite bound and reads best as `std::max`. I prefer this to a helper that fills in the damage result, because the awkward part is the arithmetic, not the return.

Take a header of 8 bytes. With `room` 24 and the name "hits" terminated, the present lines give 8 + 4 + 1 = 13, and the new ones give min(13, 24) = 13. With `room` 20 and no NUL in the remaining 12 bytes, the present lines give 20, and the new ones give min(21, 20) = 20. With `nameRoom` 1048577 and `room` 2000008, the present lines compute 1048585 and then overwrite it with 1048586, which the new lines give at once.

The equivalence needs `areaRoom` to be `room` less the header, and `nameRoom` never to exceed `areaRoom`; I still have to check both where they are set. The too-long case must keep priority over the type test, so that a typeless entry is refused there too, while a typeless name cut off by the end of the area is still accepted. Tests should pin `touched` and the reason for those two cases, for a NUL in the last byte of the area, and for a typeless entry whose name reaches beyond its `size`. The monitor file code that calls DecodeEntry gets the same results, so nothing else has to change.

@@ -59,17 +59,16 @@
   info.nameTerminated = nul != nullptr;
   info.nameLength = nul != nullptr ? static_cast<const char *>(nul) - info.name
                                    : static_cast<size_t>(nameRoom);
-  info.touched = kEntryHeaderSize + static_cast<int64_t>(info.nameLength) +
-                 (info.nameTerminated ? 1 : 0);
-  if (!info.nameTerminated && nameRoom < areaRoom) {
-    // The byte after the longest name shows that the area goes on.
-    info.touched = kEntryHeaderSize + nameRoom + 1;
-    *reason = "entry name longer than 1 MiB";
-    return EntryStep::kDamaged;
-  }
-  // A MonTypeItem entry may lack the NUL, because its name takes no part in the size.
-  if (!info.nameTerminated && info.type != MonTypeItem) {
-    *reason = "entry name runs past the end";
+  // The byte after the name counts too, unless the area ends first: it is the NUL, or it shows that
+  // the area goes on after a name that is too long.
+  info.touched = std::min(
+      kEntryHeaderSize + static_cast<int64_t>(info.nameLength) + 1, room);
+  // A MonTypeItem entry may lack the NUL when the area ends first, because its name takes no part in
+  // the size.
+  if (!info.nameTerminated &&
+      (nameRoom < areaRoom || info.type != MonTypeItem)) {
+    *reason = nameRoom < areaRoom ? "entry name longer than 1 MiB"
+                                  : "entry name runs past the end";
     return EntryStep::kDamaged;
   }
   info.dataOffset =
@@ -82,6 +81,6 @@
   }
   // A MonTypeItem entry's size leaves out its name, so the search for the NUL may have looked
   // further than the entry reaches.
-  if (info.size > info.touched) info.touched = info.size;
+  info.touched = std::max(info.touched, info.size);
   return EntryStep::kEntry;
 }
